The tests that hold what users are told of the keys against the library's table leave gaps. Meanings are not compared with the table. A choice told as plain text goes unnoticed, because its words are then skipped, and a key that the library keeps read-only could be offered as settable. The words users read for the four kinds are not pinned either, and a told key that the table lacks makes the lookups read past its end.

Please have the tests catch these cases and name the offending key, so that wrong advice to users fails clearly.

These tests exist so that what a user is told of a key cannot drift from the table the library works from. In the ordered comparison, though, only `key` is compared between `infos[i]` and `params::keyTable.at(i)`. The meaning is checked only for not being empty, so a meaning that belongs to a neighbouring key would pass. The program states that names, kinds and meanings are those of the library's own table, so the meaning can be compared for equality in the same loop, where the two sides are already paired by index.

The gap in the kinds is less obvious. One test compares `info.kind == KeyKind::whole` with the row's kind, with an exception for the three fractions, and that is the only kind it settles. The test of the choice words starts by skipping each info whose kind is not `KeyKind::choice`. It therefore trusts the very value that ought to be checked, and a choice told as something else drops out of the test silently.

Take `PRMO`, which is a choice in the library, and suppose it were told as `KeyKind::text`. The whole-number check compares false with false and passes, and the loop over the choice words reaches `continue`, so nothing fails. With a direct comparison of texts and choices, the text line compares true with false and the choice line compares false with true. Both fail, and both print `PRMO`.

I compare text with text and choice with choice as two equalities, so that each works in both directions. A general number then needs no line of its own: `KeyKind` has four values, and once whole, text and choice agree with the table, what remains must be `KeyKind::number`. That includes `WTOL`, `SVDT` and `L2NS`, for which the existing `fraction` exception stays as it is. A full mapping from one enum to the other would say the same thing, but it would have to repeat that exception in a second place.

Settability has a similar hole. The existing check says that `range` is empty exactly when `settable` is false, which only makes the info consistent with itself. Suppose `VERN`, which is read-only in the library, were told as settable with the range "any". Then `info.range.empty()` is false and `!info.settable` is false, so the check passes. If the row is consulted, `row->settable` is false, the expectation that `info.settable` is false fails, and the output names `VERN`.

I assert only that direction: what the table marks as not settable must not be offered. Full equality is tempting, but the statement about what is taken from the table covers names, kinds and meanings, not settability. The toolkit may probably hold back more keys than the library does, and a test should not forbid that without a reason. For the same read-only keys I also expect `assign` to throw, since it promises to refuse a key that cannot be set. The value is `1`, which reads as a number and as a text, so the refusal should come from the key and not from a value of the wrong kind. I use `EXPECT_ANY_THROW` because the header that declares `assign` only mentions `UserError` in a comment, and where that type is declared would still have to be checked.

The lookup itself needs care as well. Two tests repeat the same `std::find_if` over `params::keyTable` and then dereference the result without comparing it with the end. If a told key had no row, `row->kind` or `row->choice` would read past the table, which is undefined behaviour where a plain failure is wanted. The size assertion in the first test does not prevent this, because a fatal failure ends only the test it occurs in and the others still run.

Two more tests now need the same lookup, so I put it into one helper, `rowOf`, which returns null when there is no such row. Each caller asserts that the pointer is not null and prints the key. In the choice test I also assert that `row->choice` is not null before it is followed, because an info wrongly told as a choice would otherwise lead to a null dereference at `storedOtherwise`.

The last item is the wording of the kinds. `kindName` is documented to give "whole number", "number", "text" or "choice", and these are words that a user reads. Four literal comparisons pin them. They belong beside the comparison of the kinds, since a correct kind with a wrong name misleads a user just as much.

No existing expectation is loosened: the whole-number comparison and the comparison of the choice words keep their conditions, and only the way they obtain `row` changes. The additional checks rest on the table and on what the headers promise, and they pin no value that depends on the state of the store. The read-only assignments should leave that store untouched, because they are meant to be refused.

@@ -15,6 +15,14 @@
 namespace vorin::toolkit {
 namespace {
 
+// The library's row for the key of `info`; null when its table has none.
+const params::KeyRow* rowOf(const KeyInfo& info) {
+  const params::KeyRow* const row =
+      std::find_if(params::keyTable.begin(), params::keyTable.end(),
+                   [&](const params::KeyRow& r) { return r.key == info.key; });
+  return row == params::keyTable.end() ? nullptr : row;
+}
+
 TEST(Keys, AreThoseOfTheLibraryInItsOrder) {
   const auto infos = keyInfos();
   // There is one info for each row of the library's table, in the same order, which the lookups
@@ -22,6 +30,7 @@
   ASSERT_EQ(infos.size(), params::keyTable.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(infos[i].key, params::keyTable.at(i).key);
+    EXPECT_EQ(infos[i].meaning, params::keyTable.at(i).meaning) << infos[i].key;
   }
 }
 
@@ -33,12 +42,24 @@
   }
 }
 
+TEST(Keys, WhatTheLibraryKeepsReadOnlyIsNotOfferedToBeSet) {
+  for (const KeyInfo& info : keyInfos()) {
+    const params::KeyRow* const row = rowOf(info);
+    ASSERT_NE(row, nullptr) << info.key;
+    if (row->settable) {
+      continue;
+    }
+    EXPECT_FALSE(info.settable) << info.key;
+    // 1 is a number and a text alike, so that it is the key that is refused, not the value.
+    EXPECT_ANY_THROW(assign(std::string(info.key) + "=1", "--set")) << info.key;
+  }
+}
+
 // What the library writes as an integer is one by meaning, but for three fractions.
 TEST(Keys, WholeNumbersAreThoseWithTheTextFormOfAnInteger) {
   for (const KeyInfo& info : keyInfos()) {
-    const params::KeyRow* const row =
-        std::find_if(params::keyTable.begin(), params::keyTable.end(),
-                     [&](const params::KeyRow& r) { return r.key == info.key; });
+    const params::KeyRow* const row = rowOf(info);
+    ASSERT_NE(row, nullptr) << info.key;
     // These three are stored as integers in the table but are told to users as fractions.
     const bool fraction = std::set<std::string_view>{"WTOL", "SVDT", "L2NS"}.contains(info.key);
     EXPECT_EQ(info.kind == KeyKind::whole, row->kind == params::Kind::integer && !fraction)
@@ -46,14 +67,32 @@
   }
 }
 
+// With the whole numbers settled above, what is left over can only be a number.
+TEST(Keys, TextsAndChoicesAreThoseOfTheLibrary) {
+  for (const KeyInfo& info : keyInfos()) {
+    const params::KeyRow* const row = rowOf(info);
+    ASSERT_NE(row, nullptr) << info.key;
+    EXPECT_EQ(info.kind == KeyKind::text, row->kind == params::Kind::text) << info.key;
+    // The test of the words below passes over a choice that is told as another kind.
+    EXPECT_EQ(info.kind == KeyKind::choice, row->kind == params::Kind::choice) << info.key;
+  }
+}
+
+TEST(Keys, TheKindsAreNamedInWords) {
+  EXPECT_EQ(kindName(KeyKind::whole), "whole number");
+  EXPECT_EQ(kindName(KeyKind::number), "number");
+  EXPECT_EQ(kindName(KeyKind::text), "text");
+  EXPECT_EQ(kindName(KeyKind::choice), "choice");
+}
+
 TEST(Keys, TheWordsOfAChoiceAreThoseThatTheLibraryStores) {
   for (const KeyInfo& info : keyInfos()) {
     if (info.kind != KeyKind::choice) {
       continue;
     }
-    const params::KeyRow* const row =
-        std::find_if(params::keyTable.begin(), params::keyTable.end(),
-                     [&](const params::KeyRow& r) { return r.key == info.key; });
+    const params::KeyRow* const row = rowOf(info);
+    ASSERT_NE(row, nullptr) << info.key;
+    ASSERT_NE(row->choice, nullptr) << info.key;
     // Gathers every word that the library can store for this choice: the fallback plus those
     // reached by code and by text.
     std::set<std::string> stored{std::string(row->choice->storedOtherwise)};
